When a progress bar in the lower pane overlaps another control, the layout test reports only that control's class, such as QPushButton. The pane holds many buttons, so this doesn't say which one is in the way or where it lies. The failure should name both controls and give their positions and sizes. The check on the search bar's reserved space should report the bar's whole rectangle, not just its top edge.

Both overlap loops in SettingsOfTheListsBarsAndTimers walk the direct children of Panel5 and stream w->metaObject()->className() when a child intersects the bar. EXPECT_FALSE itself adds only the expression text and the fact that it was true, because it sees a bool and not the two rectangles. A failure therefore says "QPushButton" and nothing more, although the comments there alone mention Button29, Button3 and Button34 in the left column. The containment check for the search bar streams search.y(), so a bar that is too wide or too tall fails with a number that looks correct.

Suppose ProgressBar2 sits at (12, 145) with size 95 x 16, while Button34 sits at (12, 125) with size 95 x 25 and so ends at 150. Today the containment check prints 145 and the loop prints QPushButton. With the new text, the containment check prints "ProgressBar2 at (12, 145), size 95 x 16". The loop prints "Button34 at (12, 125), size 95 x 25 overlaps ProgressBar2 at (12, 145), size 95 x 16". The five pixels that have to move can be read from that message without starting a debugger.

The names come from kPlaces, since each row already pairs a name with a function that fetches the control. I could stream objectName() instead, but I would first have to check that the window sets it, and an empty name would be worse than the class name. Another option is a PrintTo overload for QRect, so that googletest prints rectangles by itself. That would not help here, because these checks pass a bool to the macro. It would also have to live in the global namespace, where other test files that print a QRect without it could conflict with it. A local function, Describe, avoids both problems.

Some controls have no row in the table: the two progress bars, and also SpinEdit1 and Label12, which the window declares as the crossfade setting and its caption and which probably lie in the same pane. Describe lists these four itself. A control that is in neither place keeps its class name, so a newly added one is reported at least as well as today, and now with its rectangle. The coordinates are relative to the control's parent. That suits these loops, because the bar and the children it is compared with share the pane's coordinate system. The comment on Place::name says that the name serves only to name the row, so its wording has to become more general.

Every condition stays as it is, so whatever passes now still passes. The streamed operands are evaluated only when a check fails, which means Describe costs nothing in a passing run. I don't think the message format needs a test of its own. Temporarily shifting a bar onto a button is enough to confirm the text by eye.

@@ -22,7 +22,7 @@
 // row holds functions that fetch the control and its parent from whichever window the test passes
 // in.
 struct Place {
-    // Used only to name the row in a failure.
+    // Used only to name the control in a failure.
     const char* name;
     QWidget* (*widget)(TForm5&);
     QWidget* (*parent)(TForm5&);  // nullptr: the window itself
@@ -109,6 +109,32 @@
     return {};
 }
 
+// A control's name with its place in its parent, for the message of a failed check:
+// "Button29 at (12, 80), size 95 x 37". The table gives the name; controls without a row are named
+// here, and any other one goes by its class.
+std::string Describe(TForm5& f, const QWidget* w)
+{
+    std::string name = w->metaObject()->className();
+    for (const Place& p : kPlaces) {
+        if (p.widget(f) == w) name = p.name;
+    }
+    const struct {
+        const char* name;
+        const QWidget* widget;
+    } withoutRow[] = {
+        {"ProgressBar1", f.ProgressBar1},
+        {"ProgressBar2", f.ProgressBar2},
+        {"SpinEdit1", f.SpinEdit1},
+        {"Label12", f.Label12},
+    };
+    for (const auto& c : withoutRow) {
+        if (c.widget == w) name = c.name;
+    }
+    const QRect r = w->geometry();
+    return name + " at (" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + "), size " +
+           std::to_string(r.width()) + " x " + std::to_string(r.height());
+}
+
 TEST_F(LayoutTest, EveryControlWhereTheDesignPutsIt)
 {
     TForm5& f = *form_;
@@ -195,7 +221,8 @@
     for (QWidget* w : f.Panel5->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         // The bar is a child of the pane itself and would overlap with itself.
         if (w == f.ProgressBar1) continue;
-        EXPECT_FALSE(w->geometry().intersects(bar)) << w->metaObject()->className();
+        EXPECT_FALSE(w->geometry().intersects(bar))
+            << Describe(f, w) << " overlaps " << Describe(f, f.ProgressBar1);
     }
     // Button29 ends at 80 + 37 = 117 and Button3 starts at 220, which leaves 103 pixels in the
     // left column.
@@ -207,10 +234,11 @@
     // Button34 ends at 125 + 25 = 150, so the space begins one pixel lower and runs to 151 + 69 =
     // 220, where Button3 starts. If either button moves in the table, these numbers have to
     // follow.
-    EXPECT_TRUE(QRect(12, 151, 95, 69).contains(search)) << search.y();
+    EXPECT_TRUE(QRect(12, 151, 95, 69).contains(search)) << Describe(f, f.ProgressBar2);
     for (QWidget* w : f.Panel5->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (w == f.ProgressBar2) continue;
-        EXPECT_FALSE(w->geometry().intersects(search)) << w->metaObject()->className();
+        EXPECT_FALSE(w->geometry().intersects(search))
+            << Describe(f, w) << " overlaps " << Describe(f, f.ProgressBar2);
     }
 }
 
